A list in the console can grow without limit and can be emptied completely, although some settings need at least one element and others have room for only a few. The UI description should be able to bound a list with the attributes `minitems` and `maxitems`. At the maximum, adding is no longer offered or accepted. At the minimum, rows show an empty cell instead of Delete, and deleting is refused. Unless it is read-only, a list with a maximum shows its element count and that maximum in its footer. Lists without these attributes must behave as they do today.

The list code has no notion of how many elements are reasonable. `vorna_wlist::serve` calls `add()` whenever the add button is pressed, and `add()` counts the existing elements and redirects to the edit page of the next index. `vorna_wlistitem::serve` answers a pressed delete button with a redirect to `/del`, and the delete form then calls `parent->remove_conf()` without a further question. The only restriction is `readonly`, which is all or nothing.

That is too coarse for settings where the number of elements matters. A setting that needs one element to work can be emptied with two presses, and a setting with room for three accepts a fourth. The administrator gets no hint on the page that the result makes no sense. The description already decides `ordered`, `humanidindex` and `readonly` per list, so it is the natural place to state the two bounds as well.

I want `minitems` and `maxitems` read from the list's element. `vorna_wlist` has no member to keep them in, and I do not want to touch the class for this, so a small helper, `bounds_of`, reads them whenever they are needed. Both use the same number parsing as `humanidindex`, which therefore moves into `number_attribute` and gives `humanidindex` the same value as before. An absent or zero `maxitems` means no maximum, and an absent `minitems` gives 0, so neither bound applies to a list that does not ask for it.

The obvious way to test a bound is `last_index`, but the comment in `add()` already warns that a limited load can leave it short of the real end. Counting every time is correct but wasteful, because the delete question comes up once per row. A path component `name@N` means the N-th child of that name, counted from 0, so a single existence test is enough. A list holds at least `maxitems` elements exactly when index `maxitems - 1` exists, and it holds more than `minitems` exactly when index `minitems` exists.

Take a list with `single` set to `host`, a `maxitems` of 3 and the elements `host@0` to `host@2`. Today a press on Add counts up to 3 and redirects to `/host@3` with `/edit`, which invites a fourth element. With the bound, `may_add` asks for index 2, finds it and answers false, so `serve` returns false without calling `add()`. With only `host@0` and `host@1`, index 2 is missing and the redirect to `/host@2` happens as it does now.

For the minimum, take `minitems` 1 and a single element. Today its delete button leads to the delete page, and confirming there leaves the list empty. With the bound, `may_delete` asks for index 1, does not find it and answers false. The row gets no delete button, a posted press is ignored, and the delete page is not found. As soon as a second element exists, index 1 is there and both rows can be deleted again.

In the row I put a null pointer in the place of the delete button instead of shortening the vector. `vorna_wlistitem_write_row` gives a null button an empty action cell, and `console/listkinds.cpp` already relies on this when it passes a vector of null buttons sized by `action_count()`. The number of cells therefore stays equal to `action_count()`, and the heading and the column spans need no change.

Hiding buttons is not sufficient, because the pages of the elements have URLs of their own. `vorna_wlist::find` already answers null for anything below a read-only list, and I follow that precedent. Anything inside a template that lies beyond the maximum is not found, and neither is anything inside the delete page of an element that must stay. The list itself is always found, as now.

For the template I compare its `index` with the maximum instead of asking whether the list is full. The two agree when the request begins, since the template stands at the first free index. They would differ once the last permitted element has been stored, because the list is then full while the widget tree still has the template at index 2. The index does not change during the request, so the answer for that page cannot flip halfway through.

`vorna_wlist::handle_post` needs the same test. It hands the posted parameters to all children, including the template, so that what is typed for a new element can be taken. A template beyond the maximum must not take anything, or a post to the list's own page could still carry values for an element that has no room. The other children receive their parameters as before.

The delete form checks the bound once more directly before `remove_conf()`. `find` normally stops the request earlier, but `find` is virtual and the class of a list can come from the description, so a list with its own lookup could probably still reach the form. The removal is the step that matters, so the question belongs there too. When it is refused, the form redirects along the same return path as after a deletion, and nothing is removed.

A missing Add button without explanation would puzzle the reader. A new message would need an entry in the dictionaries, which lie outside this file, so the footer of a list with a maximum shows plain numbers such as `2 / 3` or `3 / 3`. They are marked left to right so that right-to-left languages do not swap them. A read-only list writes no footer, so it shows no count either.

Some configurations will already lie outside the bounds, for example because the file was edited by hand. With five elements and a maximum of 3, all five stay stored, editable and deletable, the footer says `5 / 3`, and adding is possible again only below three. A list that is below its minimum can still be added to. If a description gives a minimum above its maximum, I lower the minimum to the maximum, so that an overfull list can always be brought back to it.

Tests should fix both sides of each bound: two and three elements with `maxitems` 3, and one and two elements with `minitems` 1. For each they should check the rendered buttons, the posted press, and whether the template's edit page or the element's delete page is found. A row without Delete should have as many action cells as `action_count()` says. A list without either attribute should produce exactly the HTML and redirects it produces today.

@@ -5,6 +5,11 @@
  * its first load, and its row values come from the fields of the edit page. A press is offered to
  * the items before the add button; moves, additions and deletions end in a redirect. Items read
  * index, is_new and the list's last_index, so these must be set before an item is loaded.
+ *
+ * The description can bound a list: with "maxitems" elements nothing more is added, and with
+ * "minitems" elements nothing more is deleted. The bounds hold for the buttons shown, for posted
+ * presses and for the pages reached by path. They never change what is already stored, so a
+ * configuration outside its bounds is still shown and can be edited.
  */
 #include "console/lists.h"
 
@@ -69,6 +74,81 @@
 
 bool is_yes(vorna_xml_node* element, const char* name) { return attribute(element, name) == "yes"; }
 
+// The attribute as a decimal number; 0 when it is absent or does not begin with a number.
+uint32_t number_attribute(vorna_xml_node* element, const char* name) {
+  return uint32_t(std::strtoul(attribute(element, name).c_str(), nullptr, 10));
+}
+
+// How many elements the description wants a list to hold. The defaults leave both sides open.
+struct item_bounds {
+  uint32_t least = 0;
+  uint32_t most = no_limit;
+};
+
+item_bounds bounds_of(const vorna_wlist* list) {
+  item_bounds bounds;
+  bounds.least = number_attribute(list->element, "minitems");
+  // A maximum of 0 would make a list that can never be filled; it counts as no maximum.
+  uint32_t most = number_attribute(list->element, "maxitems");
+  if (most != 0) bounds.most = most;
+  // Of two bounds that contradict each other the maximum wins, so that a list holding too much
+  // can always be brought down to it.
+  if (bounds.least > bounds.most) bounds.least = bounds.most;
+  return bounds;
+}
+
+// Asks the configuration instead of using last_index, which a limited load can leave short of the
+// real end.
+uint32_t count_elements(vorna_wlist* list) {
+  uint32_t count = 0;
+  while (list->element_exists(count)) ++count;
+  return count;
+}
+
+// Indices have no gaps, so one lookup tells whether a bound is reached: with a maximum of 3 the
+// list is full exactly when index 2 exists.
+bool may_add(vorna_wlist* list) {
+  uint32_t most = bounds_of(list).most;
+  return most == no_limit || !list->element_exists(most - 1);
+}
+
+// With a minimum of 1 an element may go exactly when index 1 exists, that is, when there are two
+// or more. An item outside a list has no bounds.
+bool may_delete(const vorna_wlistitem* item) {
+  vorna_wlist* holder = item->list();
+  if (!holder) return true;
+  uint32_t least = bounds_of(holder).least;
+  return least == 0 || holder->element_exists(least);
+}
+
+// Whether the item is a template for which the list has no room. This goes by the index and not
+// by may_add, because the list becomes full while the last permitted element is being stored, and
+// the page that stores it must stay valid until the request ends.
+bool beyond_maximum(const vorna_wlist* list, const vorna_wlistitem* item) {
+  return item->is_new && item->index >= bounds_of(list).most;
+}
+
+// Whether the widget is top itself or lies below it; false when top is null.
+bool is_within(const vorna_widget* widget, const vorna_widget* top) {
+  while (widget && widget != top) widget = widget->parent;
+  return widget != nullptr;
+}
+
+// The list's own item that the widget is or lies in; null for the list's other children.
+vorna_wlistitem* item_around(const vorna_wlist* list, vorna_widget* widget) {
+  while (widget && widget->parent != list) widget = widget->parent;
+  return dynamic_cast<vorna_wlistitem*>(widget);
+}
+
+// Writes "2 / 3" for a list that holds two of at most three elements, and nothing for a list
+// without a maximum. The direction is fixed, or right-to-left pages would swap the numbers.
+void write_fill(vorna_wlist* list) {
+  uint32_t most = bounds_of(list).most;
+  if (most == no_limit) return;
+  vorna_widget_write(list, "<SPAN CLASS=\"wlist_count\" DIR=\"LTR\">" + std::to_string(count_elements(list)) +
+                               " / " + std::to_string(most) + "</SPAN>");
+}
+
 }  // namespace
 
 // ---- wlistitem ----
@@ -174,7 +254,10 @@
 }
 
 std::vector<vorna_widget*> vorna_wlistitem::buttons() {
-  std::vector<vorna_widget*> row_buttons = {edit_button, delete_button};
+  // An element that must stay gets a null in place of its delete button, not a shorter row: the
+  // null still takes a cell, so the columns agree with action_count.
+  vorna_wbutton* offered_delete = may_delete(this) ? delete_button : nullptr;
+  std::vector<vorna_widget*> row_buttons = {edit_button, offered_delete};
   vorna_wlist* holder = list();
   // A list of one element has last_index 0 and nothing to move. The number of buttons must agree
   // with action_count, which sizes the heading and the column spans.
@@ -247,7 +330,9 @@
     redirect("/edit", "");
     return true;
   }
-  if (delete_button && delete_button->pressed) {
+  // A page shown earlier can still post the button after the list has shrunk to its minimum; the
+  // press is then ignored.
+  if (delete_button && delete_button->pressed && may_delete(this)) {
     redirect("/del", "");
     return true;
   }
@@ -328,7 +413,7 @@
   if (has) list->itemclass = text;
   if (is_yes(element, "topname")) vorna_wlist_set_topname(list, true);
   list->ordered = is_yes(element, "ordered");
-  list->humanidindex = uint32_t(std::strtoul(attribute(element, "humanidindex").c_str(), nullptr, 10));
+  list->humanidindex = number_attribute(element, "humanidindex");
   list->readonly = is_yes(element, "readonly");
 
   vorna_xml_node* elements = vorna::console::first_child_element(element, "elements");
@@ -420,7 +505,9 @@
   if (!readonly && item) {
     size_t span = item->summary_captions().size() + item->action_count();
     vorna_widget_write(this, "<TFOOT><TR><TD CLASS=\"wlist_footer\" COLSPAN=" + std::to_string(span) + ">");
-    add_button->render();
+    // The footer stays when the list is full, and its numbers tell why there is no button.
+    if (may_add(this)) add_button->render();
+    write_fill(this);
     vorna_widget_write(this, "</TD></TR></TFOOT>");
   }
   vorna_widget_write(this, "</TABLE></DIV></DIV>");
@@ -436,15 +523,15 @@
     if (child.get() == add_button || child.get() == new_item) continue;
     if (child->serve()) return true;
   }
-  return add_button && add_button->pressed && add();
+  // The maximum is checked here and not in add, so that it also holds for subclasses with an add
+  // of their own.
+  return add_button && add_button->pressed && may_add(this) && add();
 }
 
 bool vorna_wlist::add() {
   // Counts afresh instead of using last_index, which a limited load can leave short of the real
   // end. With elements 0 to 2 the redirect leads to the edit page of index 3.
-  uint32_t i = 0;
-  while (element_exists(i)) ++i;
-  redirect("/" + element_name(i), "/edit");
+  redirect("/" + element_name(count_elements(this)), "/edit");
   return true;
 }
 
@@ -453,16 +540,26 @@
   if (readonly) return false;
   bool taken = false;
   // The template is included when it is a child, so that what is typed for a new element can be
-  // taken.
-  for (auto& child : children) taken = child->handle_post(parameters) || taken;
+  // taken. It is left out when the maximum leaves no room for that element.
+  for (auto& child : children) {
+    if (child.get() == new_item && beyond_maximum(this, new_item)) continue;
+    taken = child->handle_post(parameters) || taken;
+  }
   return taken;
 }
 
 vorna_widget* vorna_wlist::find(const std::vector<vorna::console::path_pair>& pairs, size_t index) {
   vorna_widget* found = vorna_widget::find(pairs, index);
+  if (!found || found == this) return found;
   // Of a read-only list only the list itself can be found, so the pages of its elements are not
   // reached by path.
-  if (found && found != this && readonly) return nullptr;
+  if (readonly) return nullptr;
+  vorna_wlistitem* item = item_around(this, found);
+  if (!item) return found;
+  // The bounds close single pages in the same way: those of a template without room, and the
+  // delete page of an element that must stay.
+  if (beyond_maximum(this, item)) return nullptr;
+  if (is_within(found, item->delete_page) && !may_delete(item)) return nullptr;
   return found;
 }
 
@@ -549,6 +646,13 @@
 
 bool vorna_wdellistitemform::serve() {
   if (!(ok_button && ok_button->pressed && parent)) return vorna_wautoform::serve();
+  // Asked again where the removal happens, since a list class with a find of its own may lead
+  // here although the element must stay. The reader then returns to the list, as after a deletion.
+  auto* item = dynamic_cast<vorna_wlistitem*>(parent);
+  if (item && !may_delete(item)) {
+    redirect(retpath.value_or("/.."), "");
+    return true;
+  }
   parent->remove_conf();
   // Elements behind the deleted one take lower indices, so the list's pending values would no
   // longer fit them.
